Some checks in the latency probe tests can pass on an error value that the step under test never set. The failure cases share one probe, so a case that expects the same error as the case before it proves nothing. The loopback and name lookup tests have similar blind spots. Each of these checks should hold only if the step itself reported its error. One probe that fails repeatedly and then succeeds should still be covered, and a probe without a usable counter should be shown to leave the result alone.

The failure test loops over a table of cases and, for each one, rewrites the script, puts the sentinels back into `result`, runs the probe and compares `probe.lastError()` with the expected error. The script and the result start afresh in every round, but the probe does not. It is the fixture's `probe` member, and its last error survives from one case to the next.

That matters as soon as two neighbouring cases expect the same error, and the last two cases do: both expect `kProbeUnexpectedReply`, which is 59. Suppose the probe returned false for the time exceeded reply but forgot to record why. Under the present lines `run` returns false as required, `lastError()` still holds the 59 from the case before, and the comparison of 59 with 59 passes. With a separate probe for each case, `lastError()` would be 0 there, and comparing 0 with 59 fails, which is the answer the test ought to give.

The direct cure is to build a `LatencyProbe` inside the loop. Its constructor takes the same `network` and `clock` as the fixture's probe, and the fake network reads the fixture's `script` by reference, so every arranged fault still reaches it. I also want the loop to assert that the new probe starts with error 0. Without that assertion, the argument for a separate probe rests on an assumption that the test never checks.

Reordering the table so that equal errors are never neighbours would also work today. It is fragile, though, because the next person to add a case would have to know the rule, and the failure it guards against is silent. A setter that clears the error would have to go into the probe's own class, and production code should not grow a method only because a test shares an object. A local probe needs neither.

Separate probes do have a cost. The shared probe covers, by accident, that a later failure replaces an earlier error. If I only switch the loop over, that coverage disappears. So I give it a test of its own, in which the fixture's `probe` fails five times in a row. The expected errors are `kProbeTimedOut`, 101, `kProbeUnexpectedReply`, 104 and `kProbeTimedOut` again, and no two neighbours are equal, so a stale error shows up at every step after the first. The first step is covered too, because a probe that has not yet failed reports 0.

The same test should end with a success on that same probe. A probe that has failed must still be able to time a good reply, and the failure cases cannot show this because none of them succeeds. I set `script.from` to 0x0A0B0C0D and let the fake clock advance by 42500 between send and receive. The fake clock counts microseconds, so this is 42.5 ms and the expected `roundTripMs` is 42. I prefer the half millisecond to an exact 42000, because the expected value then does not sit on a boundary where a different way of computing the quotient could matter.

The fixture needs a little support for this. `run` calls the member `probe` directly, so I let it delegate to `runOn`, which takes the probe to use and keeps the same host, count, timeout and payload arguments. Existing callers of `run` keep their default payload of 32. The two sentinel comparisons would now appear in three tests, so they move into `expectResultUntouched`, which takes the case's name for the failure message. Both comparisons with 7 stay as strict as they are now.

The test for a clock without frequency checks that the probe fails, that no socket is opened and that nothing is sent, but it never looks at `result`. The fixture says that any failing probe must leave the sentinels in place, so this test should check that as well. I do not add an expected error here. The interface promises that `lastError()` is set on failure, but it names no value for a missing counter, and I would rather not fix a number that the contract leaves open.

The loopback test has the same flaw in another form. When no ICMP socket may be opened, it compares `probe.lastError()` with the `error` that the trial `open` reported. The local `error` starts at 0, and so does the last error of a new probe. If neither call reported anything, the check would compare 0 with 0 and pass. Requiring `error` to be non-zero first closes that gap. `open` promises the error along with a null pointer, so this asks for nothing beyond its contract. The branch taken when a socket can be opened stays as it is.

In the name lookup test, a single `error` variable serves two calls. The first resolves 127.0.0.1 successfully, and the second must fail with a non-zero error. The interface does not say that a successful call leaves `error` alone. If the first call left a stray 5 there, the final `EXPECT_NE(error, 0)` would see 5 and pass even if the failed lookup reported nothing. Clearing `error` between the calls means that the value checked at the end can only come from the lookup of the bad name.

All of this stays within the tests, and I expect the program to pass as it stands. The failure cases already demand the right error from a shared probe, and a new one should go through the same steps. The point to watch is the probe's one-time setup, which would now run once per case instead of once for the whole table. It probably does little more than read the clock's frequency, which the fake clock answers the same way every time.

What the tests should pin down afterwards is simple to state. A failure case passes only on an error that its own probe recorded, a reused probe reports its latest failure, and a good reply after several failures still fills in the address and the time. I see no need to touch the timing test or the packet tests for this, since none of them depends on a last error.

@@ -124,12 +124,27 @@
 protected:
     bool run(std::uint8_t payload = 32)
     {
-        return probe.probe("reference.example", result, 10, 5000, payload);
+        return runOn(probe, payload);
+    }
+
+    // Runs a probe other than the fixture's own, for a case that must start without an earlier
+    // error.
+    bool runOn(LatencyProbe& target, std::uint8_t payload)
+    {
+        return target.probe("reference.example", result, 10, 5000, payload);
+    }
+
+    void expectResultUntouched(const char* what)
+    {
+        EXPECT_EQ(result.address, 7u) << what;
+        EXPECT_EQ(result.roundTripMs, 7u) << what;
     }
 
     IcmpScript script;
     FakeIcmpNetwork network{script};
     FakeProbeClock clock;
+    // Keeps the error of an earlier failure, so a test that runs it twice must expect a different
+    // error each time.
     LatencyProbe probe{network, clock};
     // The 7s are sentinels that any failing probe must leave in place.
     ProbeResult result{7, 7};
@@ -194,17 +209,52 @@
     };
     for (const Case& c : cases) {
         // Each case starts from a valid reply, so only the arranged fault fails the probe. Its
-        // error must come back unchanged as lastError.
+        // error must come back unchanged as lastError. The last two cases expect the same error,
+        // so each case gets its own probe: a shared one could pass on the error left before.
         IcmpScript fresh;
         fresh.datagram = ipDatagram(0, ownIdentifier());
         script = fresh;
         c.arrange(script);
         result = ProbeResult{7, 7};
-        EXPECT_FALSE(run(c.payload)) << c.what;
-        EXPECT_EQ(probe.lastError(), c.error) << c.what;
-        EXPECT_EQ(result.address, 7u) << c.what;
-        EXPECT_EQ(result.roundTripMs, 7u) << c.what;
-    }
+        LatencyProbe unused(network, clock);
+        ASSERT_EQ(unused.lastError(), 0) << c.what;
+        EXPECT_FALSE(runOn(unused, c.payload)) << c.what;
+        EXPECT_EQ(unused.lastError(), c.error) << c.what;
+        expectResultUntouched(c.what);
+    }
+}
+
+TEST_F(ProbeSteps, AReusedProbeReportsItsLatestFailureAndCanStillSucceed)
+{
+    struct Step {
+        const char* what;
+        void (*arrange)(IcmpScript&);
+        int error;
+    };
+    // No two neighbours expect the same error, so a stale one shows at every step.
+    const Step steps[] = {
+        {"no reply in time", [](IcmpScript& s) { s.wait = IcmpSocket::Wait::TimedOut; }, kProbeTimedOut},
+        {"send fails", [](IcmpScript& s) { s.sendError = 101; }, 101},
+        {"time exceeded", [](IcmpScript& s) { s.datagram = ipDatagram(11, ownIdentifier()); }, kProbeUnexpectedReply},
+        {"receive fails", [](IcmpScript& s) { s.receiveError = 104; }, 104},
+        {"no reply in time again", [](IcmpScript& s) { s.wait = IcmpSocket::Wait::TimedOut; }, kProbeTimedOut},
+    };
+    for (const Step& step : steps) {
+        script = IcmpScript{};
+        script.datagram = ipDatagram(0, ownIdentifier());
+        step.arrange(script);
+        EXPECT_FALSE(run()) << step.what;
+        EXPECT_EQ(probe.lastError(), step.error) << step.what;
+        expectResultUntouched(step.what);
+    }
+    // The failures must not keep a later valid reply from being timed.
+    script = IcmpScript{};
+    script.datagram = ipDatagram(0, ownIdentifier());
+    script.from = 0x0A0B0C0D;
+    clock.steps = {42500};   // 42.5 ms between send and receive
+    ASSERT_TRUE(run());
+    EXPECT_EQ(result.address, 0x0A0B0C0Du);
+    EXPECT_EQ(result.roundTripMs, 42u);
 }
 
 TEST_F(ProbeSteps, WithoutACounterNothingIsSent)
@@ -215,6 +265,7 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(script.socketsOpened, 0);
     EXPECT_TRUE(script.sent.empty());
+    expectResultUntouched("no counter");
 }
 
 // The real socket against loopback: where this machine lets us open an ICMP
@@ -237,6 +288,8 @@
         EXPECT_FALSE(latencyGateRefuses(ok, result));
     } else {
         EXPECT_FALSE(ok);
+        // Both errors start at 0, so comparing them proves something only once open has set one.
+        EXPECT_NE(error, 0);
         EXPECT_EQ(probe.lastError(), error);
     }
 }
@@ -248,7 +301,9 @@
     int error = 0;
     ASSERT_TRUE(network.resolve("127.0.0.1", address, error));
     EXPECT_EQ(address, 0x0100007Fu);
-    // Names under .invalid are reserved and cannot resolve.
+    // Names under .invalid are reserved and cannot resolve. The error is cleared first so that
+    // the check sees only what this lookup sets.
+    error = 0;
     EXPECT_FALSE(network.resolve("no-such-host.invalid", address, error));
     EXPECT_NE(error, 0);
 }
